When stale chunks are removed during a walk, every recorded chunk that shares bytes with one of them is pinned and read again on the spot. A neighbour that the same walk goes on to remove is read for nothing, and a kept one that overlaps several stale chunks is read several times. These reads load the disk and the SSD cache. Read back only what the walk keeps, once, after a walk that runs to its end, and recheck policy and lock between such reads. If the walk fails or ends early, what is still damaged may stay recorded as unread for a later pass.

Remove asks ctx.pinned.Overlapping for the other chunks that share bytes with the one it is about to remove, then calls PinBtrfsMetadataSectionRemove, and then calls PinAgain for each of those offsets before it returns. PinAgain reads the record from the mapping file and hands it to Preload, which pins every stripe and reads it once. So the cost of a removal is not the unpinning but the reading of all its neighbours.

That is the right repair at the wrong moment. When Remove runs, the walk has not yet decided about recorded chunks with higher offsets. Some of the neighbours may be as stale as the chunk that is being removed, and the walk then removes them a few steps later. Everything that was read into the SSD cache for them is thrown away again.

An example shows it. Take three recorded chunks of size 16 with one stripe each: offset 100 at device byte 1000, offset 200 at 1008 and offset 300 at 1012. They cover bytes 1000 to 1015, 1008 to 1023 and 1012 to 1027, so each overlaps the other two. Suppose the volume has none of them any more. Today removing 100 preloads 200 and 300, removing 200 preloads 300 again, and removing 300 preloads nothing. That makes three preloads for chunks that are all gone at the end. With the repair postponed, the same walk does three removals and no preload.

A second example concerns a chunk that stays. Let 100 and 200 be stale as above, and let offset 400 with size 64 at byte 1000 be recorded as read and still be on the volume. Today removing 100 preloads 200 and 400, and removing 200 preloads 400 a second time. Afterwards the two removals only note that 400 has lost bytes, and 400 is preloaded once when the walk is through. Chunk 200 is never preloaded.

The waiting is safe because of what PinBtrfsMetadataSectionRemove promises: the chunks that lose bytes are recorded as unread, and it is left to the caller to pin them again if they are wanted. Whether they are wanted is exactly what is known only after the walk. In the meantime the mapping file already tells the truth about them, so an interruption between the removal and the repair loses no information.

I therefore replace pinnedAgain with a set called lost, which holds the offsets of chunks that are recorded but have had bytes taken away. Remove inserts the overlapping offsets into it, and erases the offset of the chunk it has just removed. Preload erases an offset once the chunk is pinned and read. What is still in the set after a complete walk is what was kept and is still damaged.

The erasure in Preload matters for chunks that were recorded as unread to begin with. Today such a neighbour is preloaded inside Remove, and the walk, which works from the recorded chunks it was given, then probably preloads it once more when it gets there. With the set, the walk's own Preload settles the matter, unless a later removal takes bytes from the chunk again. In that case the offset goes back into the set and is repaired at the end.

The status that Remove passes on has to change as well. Now it sets recorded.status to 1 for an offset in pinnedAgain, because PinAgain has had the chunk recorded as read. When the repair is postponed, the record of a damaged chunk says unread instead, while the copy that the walk holds may still say 1. Remove therefore sets the status to 0 for an offset in lost, so that the argument agrees with the record, as it does today. Removing an unread chunk is not a new situation: a later pass that found such a record would do the same.

I considered deciding inside Remove by comparing offsets: repair a neighbour at once when it lies behind the current position, and otherwise let the walk deal with it. That is not enough. PinChunks is called once with the superblock enumerator and once with the chunk enumerator, and ctx.pinned covers the whole context. A superblock copy can therefore overlap a metadata chunk with a much higher offset that the superblock walk probably never visits. It would also still read a kept chunk once for every stale one that overlaps it. Repairing at the end of each PinChunks call covers both cases without knowing which offsets belong to the walk.

The repair itself goes into RestoreLost, which PinChunks calls after WalkChunks has returned 0. It works on a copy of the set, because Preload erases from lost while the loop runs. PinAgain keeps reading the record from the mapping file by its offset. This is still necessary, since a chunk may have been added during the walk and then lost bytes, so it need not be among the recorded chunks that PinChunks was given.

Several large reads may now follow one another at the end, where the walk no longer asks whether it may continue. RestoreLost therefore calls MayGoOn between two of them. I do not ask before the first read: the walk has asked after its last Add or Preload, and the removals after that read nothing. I do not ask after the last one either, because no work is left that the answer could stop, and a 0 would only request a fresh pass.

A walk that ends early needs care, because a 0 from MayGoOn ends it with success and WalkChunks then returns 0 just as after a complete walk. In that case the cache is no longer allowed, and reading chunks into it would be wrong. MayGoOn therefore sets isEnded together with ctx.fRestart, and RestoreLost returns 0 without reading when it is set. I prefer a separate flag to testing fRestart, because fRestart belongs to the whole pass and other code may set it for its own reasons.

When the walk fails, PinChunks returns -1 and repairs nothing. This differs from today, where neighbours of removals that succeeded have already been read back by then. I accept that: one cause of failure is that another volume is mounted at the path, and pinning by path would then be wrong. The records stay unread, so a later pass can preload them. A failure during the repair still makes PinChunks return -1, as a failing PinAgain probably does today by ending the walk.

The tests should pin down both examples by counting preloads: none when all three overlapping chunks are stale, and one for offset 400, after both removals. Further cases are a superblock walk that damages a metadata chunk, which must be recorded as read when PinChunks returns, and a damaged unread chunk that the walk itself preloads and that must not be read twice. One more should make the policy refuse between two repairs, and expect a result of 0, fRestart set and the second chunk still recorded as unread. Existing cases that compare only the final pins and records after a complete walk should hold, but any that fix the order of the calls have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Supplies the actions that WalkChunks calls while it merges recorded chunks with those the
  * enumerator yields, each turned into a pin-section call on the mapping file and the context. Next
- * rejects any returned chunk that would stop the walk from advancing. Remove preloads again every
- * pinned range that shared bytes with the removed chunk, and remembers those offsets. MayGoOn
- * checks policy and the lock again after each Add and Preload.
+ * rejects any returned chunk that would stop the walk from advancing. Remove only remembers the
+ * offsets of the other pinned ranges that shared bytes with the removed chunk. RestoreLost preloads
+ * those that the walk has kept and not preloaded since, each once, when the walk is through.
+ * MayGoOn checks policy and the lock again after each Add and Preload of the walk, and between two
+ * ranges that RestoreLost preloads.
  */
 #include "btrfs_metadata_cache/pin_chunks.h"
 
@@ -75,20 +77,21 @@
 	int Remove(const chunk_info &asRead) override
 	{
 		chunk_info recorded = asRead;
-		// A chunk that PinAgain preloaded is removed as one that was read, whatever its record
-		// says.
-		if (pinnedAgain.contains(recorded.offset))
-			recorded.status = 1;
+		// An earlier Remove that took bytes from this chunk has had it recorded as unread. The
+		// copy at hand is older than that and may still say that it was read.
+		if (lost.contains(recorded.offset))
+			recorded.status = 0;
 		const std::set<PinnedRanges::Offset> overlapping = ctx.pinned.Overlapping(recorded);
 		if (PinBtrfsMetadataSectionRemove(ctx, szVolPath, szConfigPath, &recorded) != 0) {
 			LOG_ERROR("Failed to PinBtrfsMetadataSectionRemove offset:[%s] with config:[%s].",
 			          SectionOf(recorded).c_str(), szConfigPath);
 			return -1;
 		}
-		// They have lost the bytes that they share with it.
-		for (const PinnedRanges::Offset offset : overlapping)
-			if (PinAgain(offset) != 0)
-				return -1;
+		// It is not recorded any more, so there is nothing of it to restore.
+		lost.erase(recorded.offset);
+		// They have lost the bytes that they share with it. The walk may yet remove or preload
+		// them, or take more bytes from them, so reading them has to wait until it is through.
+		lost.insert(overlapping.begin(), overlapping.end());
 		return 0;
 	}
 
@@ -103,8 +106,11 @@
 
 	int Preload(const chunk_info &recorded) override
 	{
-		if (PinBtrfsMetadataPreload(ctx, szVolPath, szDevPath, szConfigPath, &recorded) == 0)
+		if (PinBtrfsMetadataPreload(ctx, szVolPath, szDevPath, szConfigPath, &recorded) == 0) {
+			// All of its stripes are pinned again, whatever it had lost before.
+			lost.erase(recorded.offset);
 			return 0;
+		}
 		LOG_ERROR("Failed to PinBtrfsMetadataPreload with chunk[%llu]", recorded.offset);
 		return -1;
 	}
@@ -117,11 +123,39 @@
 		// 1 goes on; 0 ends the walk with success and has the caller start a fresh pass through
 		// fRestart; a negative value fails.
 		const int isAllowed = BtrfsMetadataCacheCheck(ctx, szVolPath);
-		if (isAllowed == 0)
+		if (isAllowed == 0) {
 			ctx.fRestart = 1;
+			isEnded = true;
+		}
 		// Going on also needs the engine lock to still cover the volume mounted at the path; a
 		// different volume there ends the walk with -1.
 		return isAllowed == 1 && !EngineLockCovers(ctx, szVolPath) ? -1 : isAllowed;
+	}
+
+	// Preloads the chunks that have lost bytes to removed ones and are still recorded, by ascending offset. To be
+	// called when the walk has returned 0. 0, also when MayGoOn ended the walk or ends this; or -1. Those that are
+	// not reached stay recorded as unread, so that a later pass preloads them.
+	int RestoreLost()
+	{
+		// The cache is not allowed any more.
+		if (isEnded)
+			return 0;
+		// A copy, because Preload erases from lost what it has pinned.
+		const std::set<PinnedRanges::Offset> waiting = lost;
+		bool isFirst = true;
+		for (const PinnedRanges::Offset offset : waiting) {
+			// Reading a chunk can take long, so the checks are made again before the next one. The
+			// walk has made them after its own last read, which covers the first.
+			if (!isFirst) {
+				const int mayGoOn = MayGoOn();
+				if (mayGoOn != 1)
+					return mayGoOn;
+			}
+			isFirst = false;
+			if (PinAgain(offset) != 0)
+				return -1;
+		}
+		return 0;
 	}
 
 private:
@@ -130,10 +164,9 @@
 		chunk_info chunk;
 		// The range is read back from its own section of the mapping file, named by its offset in
 		// decimal.
-		if (!ReadRecord(szConfigPath, SectionName("%llu", offset).c_str(), chunk) || Preload(chunk) != 0)
+		if (!ReadRecord(szConfigPath, SectionName("%llu", offset).c_str(), chunk))
 			return -1;
-		pinnedAgain.insert(offset);
-		return 0;
+		return Preload(chunk);
 	}
 
 	MetadataCacheContext &ctx;
@@ -141,7 +174,10 @@
 	const char *const szDevPath;
 	const char *const szConfigPath;
 	const GetNextMapping getNext;
-	std::set<PinnedRanges::Offset> pinnedAgain; // and recorded as read, which those at hand may not say
+	// The recorded chunks that a removed one has taken bytes from and that have not been preloaded since. Their
+	// records say unread, which those at hand may not say.
+	std::set<PinnedRanges::Offset> lost;
+	bool isEnded = false; // MayGoOn has found that the cache is not allowed any more
 };
 
 } // namespace
@@ -150,5 +186,9 @@
               GetNextMapping fnGetNextMapping, const std::vector<chunk_info> &vecRecorded)
 {
 	ChunkPinning pinning(ctx, szVolPath, szDevPath, szConfigPath, fnGetNextMapping);
-	return WalkChunks(vecRecorded, pinning);
+	// After a failure nothing more is pinned: the path may even name another volume by now.
+	if (WalkChunks(vecRecorded, pinning) != 0)
+		return -1;
+	// Only now is it certain which of the chunks that lost bytes are kept.
+	return pinning.RestoreLost();
 }
